The font tests do not notice when a glyph's baseline top, pitch, horizontal advance, image width or most of its texture coordinates are loaded wrongly across the font, because the glyph-by-glyph comparison skips those fields. Text would then be spaced or drawn wrongly while the tests still pass. The tests should check each metric and texture coordinate, and should catch two of them being swapped.

The loop over GLYPHS_PER_FONT compares a registered glyph g with the expected glyph w, but it looks at only four numeric fields: height, bottom, imageHeight and s2. After those it checks shaderName and the shader handle. The fields top, pitch, xSkip, imageWidth, s, t and t2 are not compared there. If RE_RegisterFont failed to fill xSkip, the field would still hold the pattern that the caller's record started with, and this loop would pass.

The first step is to compare the seven missing fields in the same loop, in the order in which fontGlyph_t declares them. That covers every glyph of the font, and it runs for each requested size that the test tries. Exact equality is right for the floats as well, because the loader should only carry the stored 32-bit values over, and s2 is already compared that way.

The loop alone is not enough to catch two fields being swapped. The expected values come from the sample font, where several fields of a glyph may well be equal, for example s and t at the left and top edge of a sheet. I therefore want one glyph in which no two numeric fields share a value. A separate test is clearer than changing the sample font, which is a fixture that other tests probably rely on. I give glyph 65 the integers 11 to 17 and the texture coordinates 0.125, 0.25, 0.375 and 0.625. These fractions are exact in a float, so EXPECT_EQ needs no tolerance.

Take a loader that exchanges pitch and xSkip. In the present loop neither field is compared, so the exchange goes unseen. In the new test pitch arrives as 15 where 14 is expected, and xSkip arrives as 14 where 15 is expected, so both checks fail and name the field. Likewise, a loader that exchanges s and t would pass any comparison in which both are equal, but here it gives 0.25 for s instead of 0.125. I write the expected numbers as literals and do not compare whole glyphs with memcmp, because a failure should say which field is wrong. A memcmp would also have to leave out the glyph member, which registration sets to a shader handle.

The new test writes only the description file for size 16 and no glyph sheets. That should be fine, because it makes no statement about shaders or printed messages, and a missing sheet should only affect the handle. It leaves shaderName and the glyph member to the loop, which already checks both. The small integers are ordinary glyph sizes, so they should not run into any plausibility check in the loader. The renderer itself does not need to change: both places only state what a correct load of the description file already gives.

@@ -51,9 +51,16 @@
     for (int i = 0; i < GLYPHS_PER_FONT; i++) {
       const fontGlyph_t &g = font.glyphs[i], &w = want.glyphs[i];
       ASSERT_EQ(g.height, w.height);
+      ASSERT_EQ(g.top, w.top);
       ASSERT_EQ(g.bottom, w.bottom);
+      ASSERT_EQ(g.pitch, w.pitch);
+      ASSERT_EQ(g.xSkip, w.xSkip);
+      ASSERT_EQ(g.imageWidth, w.imageWidth);
       ASSERT_EQ(g.imageHeight, w.imageHeight);
+      ASSERT_EQ(g.s, w.s);
+      ASSERT_EQ(g.t, w.t);
       ASSERT_EQ(g.s2, w.s2);
+      ASSERT_EQ(g.t2, w.t2);
       ASSERT_STREQ(g.shaderName, w.shaderName);
       // The glyph's shader: a 2D shader of its sheet, or the default one for no sheet.
       ASSERT_EQ(g.glyph, i ? RE_RegisterShaderNoMip(w.shaderName) : 0);
@@ -88,6 +95,38 @@
   EXPECT_EQ(font.glyphScale, 1.0f);
   EXPECT_EQ(font.glyphs[65].top, 0x01020304);
   EXPECT_EQ(font.glyphs[200].t2, 0.5f);
+}
+
+TEST_F(FontTest, GlyphFieldsAreNotMixedUp) {
+  fontData_t spec = fixtures::sampleFont(16);
+  // No two numbers of this glyph are equal, so a field filled from another's place is noticed.
+  fontGlyph_t &w = spec.glyphs[65];
+  w.height = 11;
+  w.top = 12;
+  w.bottom = 13;
+  w.pitch = 14;
+  w.xSkip = 15;
+  w.imageWidth = 16;
+  w.imageHeight = 17;
+  w.s = 0.125f;
+  w.t = 0.25f;
+  w.s2 = 0.375f;
+  w.t2 = 0.625f;
+  fixtures::writeFontFile(dir.path(), 16, fixtures::fontFileBytes(spec));
+  fontData_t font = untouched();
+  RE_RegisterFont("f", 16, &font);
+  const fontGlyph_t &g = font.glyphs[65];
+  EXPECT_EQ(g.height, 11);
+  EXPECT_EQ(g.top, 12);
+  EXPECT_EQ(g.bottom, 13);
+  EXPECT_EQ(g.pitch, 14);
+  EXPECT_EQ(g.xSkip, 15);
+  EXPECT_EQ(g.imageWidth, 16);
+  EXPECT_EQ(g.imageHeight, 17);
+  EXPECT_EQ(g.s, 0.125f);
+  EXPECT_EQ(g.t, 0.25f);
+  EXPECT_EQ(g.s2, 0.375f);
+  EXPECT_EQ(g.t2, 0.625f);
 }
 
 TEST_F(FontTest, FilesOfAnotherSizeAreRefused) {
